A message box with two buttons can be answered from the keyboard only by typing the first letter of a caption. When both captions begin with the same letter, even that is gone and the player has to reach for the mouse, because Return does nothing while there are two buttons. Let the player select a button with Tab or the Left and Right arrows, see clearly which one is selected, and confirm it with Return. Until a button has been selected, Return should still do nothing. Pressing the left mouse button should drop the selection. Single-button boxes stay as they are.

`Read_Key` takes one character per frame and knows three ways to answer. Return sets `result_` to 1, but only when `single_` is true, and the two hotkeys set it to 1 or 2. With two buttons, Return matches none of these branches and the frame passes with `result_` unchanged. The declared contract of `MSGBox` also says that captions with the same first letter get no letters at all. A box with the captions "Save" and "Skip" therefore offers the keyboard nothing but Esc, and Esc returns 0 rather than either choice.

The simplest remedy would be to let Return mean the first button whenever there are two. I reject that because callers ask questions where the first button is the consequential one, such as "Reset this map?" with "Yes" and "No". A stray Return would then confirm something the player has not considered. It would also change what Return gives today in a two-button box. An explicit selection that starts empty avoids both problems: Return gains a meaning only after the player has pressed a selection key.

The selection is a new member, `selected_`, which holds 0, 1 or 2 in the same numbering as `result_`. A small function, `Select_Key`, updates it once per frame, just before `Read_Key` runs. Left always selects the first button and Right the second, matching their places on the screen, so pressing the same arrow twice is harmless. Tab moves from nothing to the first button and then alternates. I apply every Tab press that `KeyHit` counts, so two quick presses within one frame end on the second button instead of being lost.

These keys have to be read through `KeyHit`, not through the character queue. According to its declaration, `GetChar` delivers printable characters, backspace, Return and Esc, so neither an arrow nor Tab ever appears there. The declaration of `KeyHit` says that a flush restarts its count. The box probably flushes the keys when it opens, so an arrow pressed earlier should not preselect anything. That is worth confirming, although a stale selection would still need Return before it had any effect.

As an example, take a box with the buttons "Yes" and "No" where the player presses Right and then Return. Under the present lines the arrow is never read, and Return arrives as 13 with `single_` false. Neither hotkey matches, `result_` stays 0 and the box keeps waiting. With the new lines, Right sets `selected_` to 2, Return copies that into `result_`, and the box answers 2. Return alone leaves `selected_` at 0, so the new branch is skipped and the box waits exactly as it does now.

With "Save" and "Skip", Tab followed by Return gives 1, and Tab twice followed by Return gives 2. For a single button, `Select_Key` returns at once, so `selected_` never leaves 0 and the existing Return branch, which comes first, still handles the key. The new branch plays "SFX_Key_Punch", because the other keyboard answers in a two-button box do the same.

The mouse and the keyboard should not disagree about what is about to happen. While the left button is down, `Buttons` therefore clears `selected_`, and a player who moves to the mouse sees the frame disappear. Merely hovering does not clear it, because a pointer resting over the box would otherwise make the keys useless. If the mouse button goes down in the very frame that reads Return, the keyboard answer stands, since `Read_Key` has already set `result_` by then.

The selection must be visible, or Return would be a guess. I draw a gold frame just outside the button picture and leave `Draw_Dialog_Button` alone, because the quantity slider shares that form. The frame reaches 3 pixels beyond the picture on each side. The first button ends at x 395 and the second begins at 405, so their frames cannot touch. The colour is `MARKUP_GOLD`, which message texts already use for important words.

Drawing in gold changes the global colour, and the pointer is drawn straight after `Buttons` returns. Without care, the cursor would be tinted whenever a button is selected. `Draw_Selection` therefore sets the colour back to white before it returns. When nothing is selected the function is not called, so a box answered by mouse or hotkey issues the same drawing calls as today.

Tests should cover Right then Return giving 2, Left then Return giving 1, and one and two Tabs on captions that share an initial. They should also check that Return without a selection leaves the box open, and that a mouse press away from the buttons after an arrow makes a later Return do nothing. If an arrow and Return fall in the same frame, the arrow counts first whatever their order was. At one frame's length that seems acceptable to me.

@@ -57,6 +57,7 @@
             gfx::SetImageFont(GameFont);
             Draw_Markup(text_, TEXT_AREA);
             const int hover = Hover();
+            Select_Key();
             if (Read_Key()) return Closed(0);
             Buttons(hover);
             gfx::DrawImage(Pointer.GFX[CURSOR_ARROW], static_cast<float>(Pointer.X), static_cast<float>(Pointer.Y), 0);
@@ -105,13 +106,28 @@
         return 0;
     }
 
-    // One typed character a frame; true for Esc, which closes the box at once.
+    // The keys that select one of two buttons for Return to choose: Left the first, Right the
+    // second, Tab the first and then the other one each time. They type no character, so
+    // their presses are counted instead.
+    void Select_Key() {
+        if (single_) return;
+        for (int presses = input::KeyHit(input::KEY_TAB); presses > 0; --presses)
+            selected_ = selected_ == 1 ? 2 : 1;
+        if (input::KeyHit(input::KEY_LEFT) > 0) selected_ = 1;
+        if (input::KeyHit(input::KEY_RIGHT) > 0) selected_ = 2;
+    }
+
+    // One typed character a frame: Return for the single or the selected button, or the
+    // hotkey of a button; true for Esc, which closes the box at once.
     bool Read_Key() {
         const int c = input::GetChar();
         if (c == input::KEY_ESCAPE) return true;
         if (c == input::KEY_RETURN && single_) {
             result_ = 1;
             input::FlushKeys();
+        } else if (c == input::KEY_RETURN && selected_ != 0) {
+            result_ = selected_;
+            SFX("SFX_Key_Punch");
         } else if (hotkey1_ != 0 && c == hotkey1_) {
             result_ = 1;
             SFX("SFX_Key_Punch");
@@ -130,6 +146,8 @@
             // the box, with one click for the whole press.
             if (hover != 0 && !armed_) SFX("SFX_Key_Punch");
             if (hover != 0) armed_ = true;
+            // The player has gone over to the mouse: Return no longer chooses a button.
+            selected_ = 0;
         } else {
             if (armed_ && hover != 0) result_ = hover;
             armed_ = false;
@@ -139,7 +157,27 @@
         } else {
             Draw_Dialog_Button(buttons_, FIRST_BUTTON, caption1_, down && hover == 1);
             Draw_Dialog_Button(buttons_, SECOND_BUTTON, caption2_, down && hover == 2);
-        }
+            if (selected_ != 0) Draw_Selection(selected_ == 1 ? FIRST_BUTTON : SECOND_BUTTON);
+        }
+    }
+
+    // A gold frame around the selected button, a pixel clear of its picture.
+    static void Draw_Selection(const DialogButton& b) {
+        constexpr int GAP = 1;
+        constexpr int THICKNESS = 2;
+        constexpr int MARGIN = GAP + THICKNESS;
+        const float left = static_cast<float>(b.x - MARGIN);
+        const float top = static_cast<float>(b.y - MARGIN);
+        const float width = static_cast<float>(DIALOG_BUTTON_W + 2 * MARGIN);
+        const float height = static_cast<float>(DIALOG_BUTTON_H + 2 * MARGIN);
+        const float line = static_cast<float>(THICKNESS);
+        gfx::SetColor(MARKUP_GOLD.r, MARKUP_GOLD.g, MARKUP_GOLD.b);
+        gfx::DrawRect(left, top, width, line);
+        gfx::DrawRect(left, top + height - line, width, line);
+        gfx::DrawRect(left, top, line, height);
+        gfx::DrawRect(left + width - line, top, line, height);
+        // The pointer is drawn next and must not be tinted.
+        gfx::SetColor(255, 255, 255);
     }
 
     static void Present() {
@@ -159,6 +197,8 @@
     gfx::ImagePtr buttons_;
     std::array<gfx::ImagePtr, STRIPS.size()> strips_{};
     bool armed_ = false;
+    // The button selected with the keys, numbered as the result; 0 for none, as the box opens.
+    int selected_ = 0;
     int result_ = 0;
 };
 
